Two checks in the skeleton tests can pass without proving what their comments claim. The foreign-bone lookup expects -1 even if there was no foreign bone to look up, and the "without new values" update gives the same positions if the old animation value is still pending. Both should fail in those cases, so that regressions in bone lookup or in the consumption of animation values are noticed.

The foreign-bone check passes the result of other->getBoneByName("root") straight into skeleton->getBoneIndex and expects -1. getBoneByName answers null when it finds no bone of that name, and getBoneIndex answers -1 for anything that is not one of the skeleton's bones, which includes null. If the lookup in the second skeleton broke, the check would still see -1 and pass, although the comment above it says that it compares two bones of the same name.

The animation test has a similar hole. The root gets the translation (0, 3, 0) with weight 1.0f, one update runs, and then a second update runs without new values. The test expects left to stay at (1, 3, 0). That rules out a fall back to the rest pose, which would give (1, 1, 0). It does not rule out an update that never drops the pending value: blending the same (0, 3, 0) again puts the root at y = 3 and left at (1, 3, 0), exactly as expected. So the phrase "without new values" is assumed there and not tested.

For the lookup, I keep the foreign bone in a variable and require it to be non-null before using it. I also check that it is a different object from root, carries the same name, and has index 2 in its own skeleton, because both skeletons are built from the same records. With a broken lookup that returns null, the present line passes because -1 equals -1, while the new code stops at the null check. With a correct lookup, the final expectation is still -1, and it now really shows that the index goes by object and not by name.

For the animation value, getBlendEntryCount shows directly whether a value is pending, so I expect 1 after the deposit and 0 after the update. Before that update the root's local matrix should still have the rest translation (0, 1, 0), since a deposit only takes effect at the next update. A count alone says little about the resulting pose, so I also put the root's subtree back with resetToRestPose and update once more. If the value was consumed, left lands at (1, 1, 0); if it was still pending, the root would be lifted again and left would end at (1, 3, 0). I prefer this to depositing a second value from another owner, because the expected position would then depend on how the weights of two entries are mixed, which is not the subject of this test.

The existing position checks for left and right stay as they are. The comment about the local matrices staying put is so far backed only by a world position, so I add a check that the root's own local translation is (0, 3, 0) after the update without new values. The reset has to come last, because it deliberately discards the pose which that check depends on.

@@ -69,7 +69,14 @@
     // The second skeleton has a bone of the same name, but the index lookup goes by the bone
     // object and not by its name, so a foreign bone gives -1.
     Skeleton3D* other = Skeleton3D::create(roots);
-    EXPECT_EQ(skeleton->getBoneIndex(other->getBoneByName("root")), -1);
+    ASSERT_NE(other, nullptr);
+    Bone3D* foreign = other->getBoneByName("root");
+    // A null bone would give -1 as well, so make sure that there is a bone to look up.
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, root);
+    EXPECT_EQ(foreign->getName(), root->getName());
+    EXPECT_EQ(other->getBoneIndex(foreign), 2);
+    EXPECT_EQ(skeleton->getBoneIndex(foreign), -1);
 }
 
 TEST_F(Skeleton3DTest, WorldMatricesFollowTheRestPosesUntilAnimationValuesArrive) {
@@ -86,15 +93,29 @@
     const float lifted[3] = {0, 3, 0};
     // The animation value replaces the rest translation and is not added to it, so the root ends
     // at y = 3 and not 4. The fixture's address serves as the owner key.
-    skeleton->getBoneByName("root")->setAnimationValue(lifted, nullptr, nullptr, this, 1.0f);
+    Bone3D* root = skeleton->getBoneByName("root");
+    ASSERT_NE(root, nullptr);
+    root->setAnimationValue(lifted, nullptr, nullptr, this, 1.0f);
+    // Until the next update the value only waits, and the local matrix keeps the rest pose.
+    EXPECT_EQ(root->getBlendEntryCount(), 1u);
+    expectVec3Near(translationOf(root->getLocalMatrix()), Vec3(0, 1, 0));
     skeleton->updateBoneMatrix();
     expectVec3Near(translationOf(left->getWorldMatrix()), Vec3(1, 3, 0));
     expectVec3Near(translationOf(skeleton->getBoneByName("right")->getWorldMatrix()), Vec3(-1, 3, 0));
+    // The update has used the value up. A value still pending would blend to the same position
+    // again, so the position checks of the next update could not reveal it.
+    EXPECT_EQ(root->getBlendEntryCount(), 0u);
 
     // Without new values the local matrices stay where the last blend left them.
     skeleton->updateBoneMatrix();
+    expectVec3Near(translationOf(root->getLocalMatrix()), Vec3(0, 3, 0));
     // A fall back to the rest pose would give (1, 1, 0) here.
     expectVec3Near(translationOf(left->getWorldMatrix()), Vec3(1, 3, 0));
+
+    // After a reset the rest pose holds; a leftover value would lift the root to y = 3 again.
+    root->resetToRestPose();
+    skeleton->updateBoneMatrix();
+    expectVec3Near(translationOf(left->getWorldMatrix()), Vec3(1, 1, 0));
 }
 
 }  // namespace skeleton3d_tests
